The glyph tests only check absence when both bitmaps are gone at once, so they would still pass if a missing indicator bitmap also suppressed the frame counter, or the other way round. The test with an undecodable indicator file likewise says nothing about a good digit file beside it. Please cover these mixed cases: one bitmap absent while the other comes from a file, and a broken indicator file next to a readable digit file. The overlays of the bitmap that is present must be checked as drawn. Existing checks keep their strength, and only the tests change.

The comment at the top of the test file promises that when one bitmap is absent, the matching overlays are left out while the rest of the frame still composes. The word that matters is "matching". The current test for absent glyphs ends by requiring that the indicator column and the counter band are both black, so it shows that both overlay groups disappear together. It does not show that they disappear separately.

That leaves a concrete hole. Suppose the compositor returned early from all glyph drawing as soon as `pCodes` was null. The closing checks of the absent-glyph test would still pass, because they want zero non-black pixels in `QRect(0, 0, 28, 86)` and zero in `QRect(332, 428, 308, 52)`. A user without a usable indicator bitmap would lose the frame counter as well, and no check in that test would object.

The undecodable-file test has the same one-sidedness. It writes a few bytes of nonsense to `Codes.bmp`, calls `GlyphSurfaces::Load`, and looks at `pCodes` alone. If a failure on the first name made the loader use built-in copies for both names, `pCodes->Width()` would still be 240 and the test would pass. `GlyphSurfaces.h` says that each bitmap is read from a file of its own name, so the second file deserves a check there.

To check that something is still drawn, I need bitmaps whose result on the picture is easy to count. The file-replacement test already builds exactly those: a 480 x 64 digit sheet filled with blue, and a 96 x 96 code sheet that is cyan with a magenta block in its top left 48 x 48 pixels. Solid colours turn the check into a pixel count and avoid any comparison with glyph shapes.

Those images are built inline, and the expected counts are inline as well. Copying them into further tests would spread the same rectangles and colour thresholds over several places. I therefore move the two images into fixture helpers, `WriteBlueDigits` and `WriteMarkCodes`, and move the matching checks into two free functions, `ExpectBlueCounter` and `ExpectMarkCodes`. The replacement test then calls these four and keeps its own check that the area below the mark-in cell is black.

The move must not weaken that test. The mark-in cell is still `QRect(0, 0, 28, 28)` and needs 784 magenta pixels, and the mark-out cell is still `QRect(28, 0, 29, 28)` and needs 812 cyan ones. The two predicates keep their thresholds of 200 and 60. The counter loop still visits eight cells and demands that each is entirely blue, with the cell index in the failure message. For cell 0 on a 640 x 480 display, `CounterCell` gives a width of 39 and a height of 52, so 2028 pixels must be blue.

For an absent bitmap I cannot rely on an empty folder, because `Load` then takes the copy built into the program. `GlyphSurfaces` is a plain struct with two `unique_ptr` members, so the simplest way is to load normally and reset one of them before moving the struct into `FrameCompositor`. This gives the same state that the header describes for a bitmap found nowhere, namely an empty surface pointer. Calling `LoadGlyphSurface` with a bad resource path would also yield null, but I would then have to assemble the struct by hand for no gain.

With `pCodes` reset and the blue digits on disk, frame 0 composes on a black picture. I expect every pixel of `QRect(0, 0, 57, 86)` to be black, which is 4902 pixels. That rectangle covers the indicator column and extends to the right edge of the mark-out cell, so a stray mark-out icon is caught too. The counter must then have all eight cells blue. Under the imagined early return, the first counter cell would give 0 blue pixels where 2028 are required, and the test would fail as it should.

The same case also turns on recording within the marks and counts the store callback. `FrameCompositor.h` places that callback right after the recording indicator is drawn, so code that skips indicators could easily skip the callback as well, and keyframes would be lost. The absent-glyph test already expects one call when neither bitmap exists. One call is also the right expectation when only the indicator bitmap is gone.

With `pTimecode` reset and the code sheet on disk, the expectations are mirrored. The mark cells must hold their 784 magenta and 812 cyan pixels, and `QRect(332, 428, 308, 52)` must be black throughout, which is 16016 pixels. Both marks default to frame 0 and so does `nFrame`, which is why both mark icons appear without further settings. I keep `bRecording` and `bLoop` on, as in the replacement test, so that the two tests describe the same set of overlays.

I switch the hotspot off in both new cases. Its default rectangle starts at 50 thousandths of the display in each direction, which is pixel (32, 24) at 640 x 480. The outline would therefore probably run into the lower rows of the mark-out cell, and into the wider black rectangle of the other case. The existing absent-glyph test avoids this by limiting its check to the first 28 columns, but here I want the full extent of the mark cells.

In the undecodable-file test, width is not enough to tell the two sources of `pTimecode` apart. The digit sheet that the helper writes is 480 x 64, and the built-in one has that size too. The colour does tell them apart: a sheet that came from the file has 30720 blue pixels, one for every position. So I write the blue digits beside the broken file and count blue over the whole surface. The check on `pCodes` stays as it is.

There are two things I deliberately leave alone. I do not assert where the recording and loop icons appear, because the 96-pixel sheet does not contain their cells, and their exact extents would be my inference. I also do not exercise other pixel formats, since that is a separate question from whether the two bitmaps are independent.

The helpers use `EXPECT` for the picture checks, so a wrong mark cell does not hide a wrong counter. The writing helpers go through `WriteBitmap`, whose `ASSERT` returns only from itself, as its comment says. If a save fails, the test goes on and its pixel counts most likely fail too, next to the save error that names the cause. Finally, the opening comment should mention that the tests now pair a file with a built-in or an absent bitmap, so that a reader knows the mixed cases are intentional.

@@ -2,7 +2,8 @@
  * GlyphSurfaces::Load reads Codes.bmp and Timecode.bmp from the current folder. It falls back to
  * the built-in bitmaps when a file there cannot be read or is not a regular file. FrameCompositor
  * draws its indicators and counter from these surfaces. When one of them is absent, the matching
- * overlays are left out while the rest of the frame still composes. Each test runs in a fresh
+ * overlays are left out while the rest of the frame still composes. Neither bitmap depends on the
+ * other, so some tests pair a file with a built-in or an absent bitmap. Each test runs in a fresh
  * temporary folder made current in SetUp and restored in TearDown.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace compose_test;
+
+// The colours WriteMarkCodes gives to the mark-in and the mark-out indicator.
+bool IsMagenta(Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+bool IsCyan(Rgb c) { return c.r < 60 && c.g > 200 && c.b > 200; }
+
+// Expects the indicators of WriteMarkCodes to fill both mark cells of a 640 x 480 picture.
+void ExpectMarkCodes(const Surface& out) {
+    EXPECT_EQ(CountPixels(out, QRect(0, 0, 28, 28), IsMagenta), 28 * 28);
+    EXPECT_EQ(CountPixels(out, QRect(28, 0, 29, 28), IsCyan), 29 * 28);
+}
+
+// Expects the digits of WriteBlueDigits to fill all eight counter cells of a 640 x 480 picture.
+void ExpectBlueCounter(const Surface& out) {
+    for (int i = 0; i < 8; ++i) {
+        const QRect cell = CounterCell(640, 480, i);
+        EXPECT_EQ(CountPixels(out, cell, IsBlue), cell.width() * cell.height()) << i;
+    }
+}
 
 // Runs a test inside a fresh temporary folder, the place glyph files are looked for.
 class GlyphFolderTest : public testing::Test {
@@ -41,6 +60,22 @@
         ASSERT_TRUE(image.save(name, "BMP")) << name;
     }
 
+    // Timecode.bmp in the size of the built-in one, every digit a solid blue block.
+    static void WriteBlueDigits() {
+        QImage digits(480, 64, QImage::Format_RGB888);
+        digits.fill(QColor(0, 0, 255));
+        WriteBitmap("Timecode.bmp", digits);
+    }
+
+    // Codes.bmp of another size than the built-in one: magenta where the mark-in cell is cut,
+    // cyan where the mark-out cell is; the recording and loop cells lie beyond the bitmap.
+    static void WriteMarkCodes() {
+        QImage codes(96, 96, QImage::Format_RGB888);
+        codes.fill(QColor(0, 255, 255));
+        QPainter(&codes).fillRect(0, 0, 48, 48, QColor(255, 0, 255));
+        WriteBitmap("Codes.bmp", codes);
+    }
+
     QTemporaryDir m_folder;
     QString m_previous;
 };
@@ -55,16 +90,8 @@
 }
 
 TEST_F(GlyphFolderTest, FilesInTheCurrentFolderReplaceTheBuiltInGlyphs) {
-    // Every digit a solid blue block.
-    QImage digits(480, 64, QImage::Format_RGB888);
-    digits.fill(QColor(0, 0, 255));
-    WriteBitmap("Timecode.bmp", digits);
-    // Indicators of another size: magenta where the mark-in cell is cut, cyan where the
-    // mark-out cell is; the recording and loop cells lie beyond the bitmap.
-    QImage codes(96, 96, QImage::Format_RGB888);
-    codes.fill(QColor(0, 255, 255));
-    QPainter(&codes).fillRect(0, 0, 48, 48, QColor(255, 0, 255));
-    WriteBitmap("Codes.bmp", codes);
+    WriteBlueDigits();
+    WriteMarkCodes();
 
     FrameCompositor compositor;
     FrameOverlays overlays;  // frame 0, marks on frame 0: a black picture
@@ -75,16 +102,9 @@
               FrameCompositor::Result::Composed);
     const Surface& out = compositor.ComposedSurface();
 
-    const QRect markInCell(0, 0, 28, 28), markOutCell(28, 0, 29, 28);
-    auto magenta = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; };
-    auto cyan = [](Rgb c) { return c.r < 60 && c.g > 200 && c.b > 200; };
-    EXPECT_EQ(CountPixels(out, markInCell, magenta), 28 * 28);
-    EXPECT_EQ(CountPixels(out, markOutCell, cyan), 29 * 28);
+    ExpectMarkCodes(out);
     EXPECT_EQ(CountPixels(out, QRect(0, 28, 28, 58), IsBlack), 28 * 58);
-    for (int i = 0; i < 8; ++i) {
-        const QRect cell = CounterCell(640, 480, i);
-        EXPECT_EQ(CountPixels(out, cell, IsBlue), cell.width() * cell.height()) << i;
-    }
+    ExpectBlueCounter(out);
 }
 
 // A file that starts like a bitmap but cannot be decoded is dropped. The built-in glyphs, 240
@@ -94,10 +114,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM not really a bitmap");
     broken.close();
+    WriteBlueDigits();  // a readable file beside the broken one is still used
 
     GlyphSurfaces glyphs = GlyphSurfaces::Load();
     ASSERT_TRUE(glyphs.pCodes);
     EXPECT_EQ(glyphs.pCodes->Width(), 240);
+    ASSERT_TRUE(glyphs.pTimecode);
+    EXPECT_EQ(CountPixels(*glyphs.pTimecode, QRect(0, 0, 480, 64), IsBlue), 480 * 64);
 }
 
 // A named pipe and a folder take the two glyph names. Load must skip both without opening the
@@ -141,4 +164,42 @@
     EXPECT_EQ(stored, 1);
 }
 
+// Without the indicator bitmap the counter is still drawn and keyframes are still stored. Load
+// would fall back to the built-in bitmap, so the test drops the surface itself.
+TEST_F(GlyphFolderTest, MissingCodesLeaveTheCounterDrawn) {
+    WriteBlueDigits();
+    GlyphSurfaces glyphs = GlyphSurfaces::Load();
+    glyphs.pCodes.reset();
+    FrameCompositor compositor(std::move(glyphs));
+    FrameOverlays overlays;  // frame 0, marks on frame 0
+    overlays.bShowHotspot = false;
+    overlays.bRecording = true;
+    overlays.bWithinMarks = true;
+    overlays.bLoop = true;
+    int stored = 0;
+    ASSERT_EQ(compositor.Compose(nullptr, QSize(640, 480), overlays, {}, [&] { ++stored; }),
+              FrameCompositor::Result::Composed);
+    const Surface& out = compositor.ComposedSurface();
+    EXPECT_EQ(CountPixels(out, QRect(0, 0, 57, 86), IsBlack), 57 * 86);
+    ExpectBlueCounter(out);
+    EXPECT_EQ(stored, 1);
+}
+
+// Without the digit bitmap the indicators are still drawn.
+TEST_F(GlyphFolderTest, MissingTimecodeLeavesTheIndicatorsDrawn) {
+    WriteMarkCodes();
+    GlyphSurfaces glyphs = GlyphSurfaces::Load();
+    glyphs.pTimecode.reset();
+    FrameCompositor compositor(std::move(glyphs));
+    FrameOverlays overlays;  // frame 0, marks on frame 0
+    overlays.bShowHotspot = false;
+    overlays.bRecording = true;
+    overlays.bLoop = true;
+    ASSERT_EQ(compositor.Compose(nullptr, QSize(640, 480), overlays),
+              FrameCompositor::Result::Composed);
+    const Surface& out = compositor.ComposedSurface();
+    ExpectMarkCodes(out);
+    EXPECT_EQ(CountPixels(out, QRect(332, 428, 308, 52), IsBlack), 308 * 52);
+}
+
 }  // namespace
